The tests that answer an error box lose time waiting. The answering thread looks for the box only once every 50 ms, and when no box comes, destroying the answerer waits out the rest of that pause. The box should be answered soon after it appears, and the answerer should stop without delay. What it records, the button it presses and the 20-second limit should stay as they are.

The time in `BoxAnswerer` goes into `Sleep(50)`. The loop in `run()` calls `ownVisibleDialog()`, and if that finds nothing it sleeps for a full 50 ms before looking again. The thread starts in the constructor, so the first look probably happens before the program under test has put up its box, and the first sleep is then almost always paid. While it lasts, the box is on screen and the test thread is blocked inside it. The same sleep delays shutdown: the destructor sets `stop_`, but a sleeping thread only notices the flag when it wakes, so `join()` can wait for the rest of the pause.

Simply shortening the sleep would help with the first delay, but the limit is counted in rounds: 400 rounds of 50 ms make 20 seconds. With a 5 ms pause, 400 rounds would nominally give up after 2 seconds, which is risky on a slow machine. Raising the count does not fix that cleanly, because Windows usually rounds short waits up to its timer tick, so the total would drift. I therefore measure the limit with `GetTickCount64()` and keep it at 20000 ms, whatever each wait really takes. A window event hook would remove polling altogether, but it needs a message loop in the answering thread, and that is too much machinery for a test helper.

For stopping, I replace the atomic flag with a manual-reset event and let the pause between looks be a `WaitForSingleObject` on it. A timeout means look again; a signalled event ends the wait at once. Finding the box moves into `waitForBox()`, so `run()` is left with reading and answering it. The event has to exist before the thread uses it, so `stopEvent_` is declared ahead of `thread_`, and the destructor closes the handle only after `join()`. If `CreateEventW` fails, the wait on a null handle does not return `WAIT_TIMEOUT`, so the thread gives up after one look and `answered` stays false, which the tests already assert against.

Take a box that becomes visible 10 ms after the first look. Today the second look comes at about 50 ms, so the box stands idle for some 40 ms. With a 5 ms wait it is found at about 10 to 15 ms, or at roughly 16 ms if the wait is rounded up to a common timer tick. If no box comes and the destructor runs 10 ms into a pause, `join()` now takes about 40 ms, whereas the signalled event will release the thread immediately.

The title, text and icon are read with the same calls in the same order, the same `WM_COMMAND` is posted, and `answered` is still set after the post. More frequent looks mean more calls to `ownVisibleDialog()`, at most one per wait, which I expect to be cheap next to a 50 ms stall. No new test is needed: the existing box tests exercise the answering path, and a check on elapsed time would depend on the load of the machine.

@@ -32,34 +32,40 @@
 // what it showed.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(int button) : button_(button), thread_([this] { run(); }) {}
+    explicit BoxAnswerer(int button)
+        : button_(button), stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { run(); }) {}
     ~BoxAnswerer() {
-        stop_ = true;
+        SetEvent(stopEvent_);
         thread_.join();
+        CloseHandle(stopEvent_);
     }
     SeenBox seen;
     std::atomic<bool> answered{false};
 
 private:
     void run() {
-        for (int i = 0; i < 400 && !stop_ && !answered; ++i) {
-            HWND box = ownVisibleDialog();
-            if (box) {
-                wchar_t buf[1024];
-                GetWindowTextW(box, buf, 1024);
-                seen.title = buf;
-                GetDlgItemTextW(box, 0xFFFF, buf, 1024);
-                seen.text = buf;
-                seen.errorIcon = GetDlgItem(box, 0x14) != nullptr;  // the icon's static
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), (LPARAM)GetDlgItem(box, button_));
-                answered = true;
-                return;
-            }
-            Sleep(50);
-        }
+        HWND box = waitForBox();
+        if (!box) return;
+        wchar_t buf[1024];
+        GetWindowTextW(box, buf, 1024);
+        seen.title = buf;
+        GetDlgItemTextW(box, 0xFFFF, buf, 1024);
+        seen.text = buf;
+        seen.errorIcon = GetDlgItem(box, 0x14) != nullptr;  // the icon's static
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), (LPARAM)GetDlgItem(box, button_));
+        answered = true;
+    }
+    // Looks for the box every few milliseconds, for 20 seconds at most; the
+    // stop event ends the wait at once. Null when no box came.
+    HWND waitForBox() {
+        const ULONGLONG start = GetTickCount64();
+        do {
+            if (HWND box = ownVisibleDialog()) return box;
+        } while (WaitForSingleObject(stopEvent_, 5) == WAIT_TIMEOUT && GetTickCount64() - start < 20000);
+        return nullptr;
     }
     int button_;
-    std::atomic<bool> stop_{false};
+    HANDLE stopEvent_;  // before thread_, which waits on it
     std::thread thread_;
 };
 
